When a transfer fails in the viewer-to-UI benchmark, the run waits out its whole time limit although the UI process has already reported the failure. In both transfer benchmarks the loop then carries on after the error, which the benchmark library does not allow. A reported failure should end that benchmark promptly with the reported reason, and a timeout should say so, so that the remaining benchmarks can still run.

Both transfer loops call `state.SkipWithError` and then fall through to `state.PauseTiming()`. Google Benchmark requires the code to leave a range-for loop itself after `SkipWithError`, and as far as I know `PauseTiming` checks that the state is not skipped and aborts the process when it is. One failed transfer would then take down the whole program, including the repetitions and benchmarks still to come, instead of showing as one benchmark with an error. Both loops need a `break` right after the error is set.

`BM_ViewerToUi` has a second problem. It waits only for a line that starts with "complete", and it looks for "failed" only after that wait has returned empty. Suppose the UI process writes the line "failed disk full" early in the transfer. Under the present lines, each look calls `ui->take("complete")` and gets an empty string, so the predicate stays false until the limit of the wait expires. Only then is the "failed" line taken. With the new lines, the look that finds no "complete" line also tries "failed", so `await` returns "failed disk full" within about one 10 ms interval of the line being written. The benchmark is skipped with that text and the loop ends.

I give `await` an optional second prefix instead of writing another polling loop, because the 10 ms spacing is there to keep the polling cheap for the measured process, and it should stay in one place. The default is an empty string, which has to mean "no second prefix": `take` compares with `rfind(prefix, 0)`, so an empty prefix would match any queued line and swallow it. Hence the explicit `orPrefix.empty()` check. Calls that pass one prefix behave as before. On the successful path "complete" is found first and "failed" is never searched for in that look, so the measurement does not get dearer there. While the transfer runs, each look does a second `take`, which reads the small report file once more; at 10 ms intervals that should not matter.

The opposite direction already stops waiting when `failures` is non-empty, but it reports the fixed text "the viewer's download failed" for a failure and for a timeout alike. `Reports` stores each failure as the message, a "|" and the code, so an entry such as "File size mismatch|x" can be shown directly. With the new lines that entry becomes the error text, and an empty `failures` after `run` returns false gives a text about the time limit. The viewer-to-UI loop makes the same distinction through an empty `outcome`.

Leaving the loop early skips the `unlink` of the received file, which is harmless if the destructor of `Processes` clears the receiving folders, as it probably does. `SetBytesProcessed` still runs after the loop, but the library should not report a rate for a skipped run. To check this by hand, I would make the UI process's fetch folder unwritable and confirm that the benchmark ends promptly with the "failed" line as its error and that `BM_UiToViewer` still runs afterwards.

@@ -116,7 +116,9 @@
 
   // The report file is looked at every 10 ms, not on every pass of the loop: reading it would
   // cost the measured process more calls than the transfer.
-  std::string await(const std::string& prefix) {
+  // Gives a line starting with prefix, or with orPrefix unless that is empty; an empty line
+  // when none came in time.
+  std::string await(const std::string& prefix, const std::string& orPrefix = "") {
     std::string line;
     int64_t lookAt = 0;
     io::test::runUntilReal(
@@ -124,6 +126,7 @@
         [&] {
           if (line.empty() && plat::monotonicMs() >= lookAt) {
             line = ui->take(prefix);
+            if (line.empty() && !orPrefix.empty()) line = ui->take(orPrefix);
             lookAt = plat::monotonicMs() + 10;
           }
           return !line.empty();
@@ -152,7 +155,13 @@
   const plat::String src((folder() + "/src/big.bin").c_str());
   for (auto _ : state) {
     p.viewerUploads()->addShellItems({src}, nullptr);
-    if (p.await("complete").empty()) state.SkipWithError(p.ui->take("failed").c_str());
+    const std::string outcome = p.await("complete", "failed");
+    if (outcome.rfind("complete", 0) != 0) {
+      state.SkipWithError(outcome.empty() ? "the user interface's download did not end in time"
+                                          : outcome.c_str());
+      // The timing of a skipped run must not be touched again.
+      break;
+    }
     state.PauseTiming();
     unlink((p.fetch + "/big.bin").c_str());
     state.ResumeTiming();
@@ -166,11 +175,14 @@
   for (auto _ : state) {
     const int before = p.viewerSide.reports.completed;
     p.ui->send("share " + folder() + "/src/big.bin");
-    if (!p.run([&] {
-          return p.viewerSide.reports.completed > before || !p.viewerSide.reports.failures.empty();
-        }) ||
-        !p.viewerSide.reports.failures.empty())
-      state.SkipWithError("the viewer's download failed");
+    const std::vector<std::string>& failures = p.viewerSide.reports.failures;
+    const bool ended =
+        p.run([&] { return p.viewerSide.reports.completed > before || !failures.empty(); });
+    if (!ended || !failures.empty()) {
+      state.SkipWithError(failures.empty() ? "the viewer's download did not end in time"
+                                           : failures.front().c_str());
+      break;
+    }
     state.PauseTiming();
     unlink((p.viewerDir + "/big.bin").c_str());
     state.ResumeTiming();
